When a check on the journal writers or on the order of the log's stamps fails, the failure text says too little. A writer that ends badly is reported only as a raw wait status, without saying which writer it was. The clock test always shows the first step back, even when that step was expected, and shows no stamps when an expected step is missing. Both stamp tests print bare stamps, so the log lines around the fault stay unknown. The texts should name the failing writer, say how it ended, and show the log lines at fault. What passes or fails must stay the same.

The checks are sound, but their failure texts leave the reader to reconstruct what happened. These tests depend on timing between processes, so a failure may not come back on a second run. The test folder may also be gone by then, because the clock test calls fs::remove_all after its non-fatal checks. The text printed at the moment of failure is therefore often all the evidence there is, and it should carry the facts that matter.

The first weak spot is the end of runWriters. It waits for each child and, when the child did not exit with code 0, prints "writer status " followed by the integer that waitpid filled in. That integer is an encoding, not an exit code. On Linux a writer that exits with code 3 gives "writer status 768", and one killed by signal 11 without a core dump gives "writer status 11". A reader can easily take the second for an exit code of 11.

The same message does not say which writer failed either. The wait loop iterates over process ids only, and a process id means nothing once the run is over. The pids are pushed into started one after another as the writers are spawned, and a failed spawn leaves the function through ASSERT_EQ. Position i in started is therefore also position i in writers. Looping by index gives me the argument list without any extra bookkeeping.

With that, a writer at index 0 started with the arguments w, 1 and 2000 that exits with code 3 is reported as "writer 0 (w 1 2000) exited with code 3". If signal 11 kills it, the text ends in "was killed by signal 11". I keep the index next to the arguments because the shared-log test starts all its writers with the same argument list, so the arguments alone would not distinguish them. The condition in EXPECT_TRUE stays exactly as it is.

Two outcomes are enough for describing the end. The call to waitpid passes 0 as its options, so it does not ask for stopped or continued children, and what it returns here is a child that exited or was killed by a signal. I print the signal's number and not its name, because the number is unambiguous and needs no further platform call.

The second weak spot is the clock test. It collects the index of every line stamped earlier than the line before it and compares that vector with scenario.steps_back. If the two differ and steps_back is not empty, it prints the stamps around steps_back[0]. That is right only when the first step is not an expected one. Suppose a case expects {1000} and the log has steps at 1000 and 1500. The present text shows the stamps of lines 999 and 1000, which is the step that was wanted, and shows nothing from around line 1500, where the fault is.

The opposite failure is worse served. If the case expects {1000} and the log never steps back, steps_back is empty, the extra message is skipped, and the reader gets only the two vectors from EXPECT_EQ. The stamps around line 1000 would show at once whether the clock was not set back or the log held its stamps level. So I want to treat the two differences separately: a step that is present but not expected, and a step that is expected but absent.

For the first kind I report only the first unexpected step, as a broken log could contain thousands of them, and the EXPECT_EQ output already gives the first 32 indexes. For the second kind I report each missing step, since that list is written by hand in the case and is short. In the example with steps at 1000 and 1500, the new text shows lines 1499 and 1500. With no steps at all, it shows lines 999 and 1000 under a text saying that the stamps should step back there. When the vectors are equal, neither loop finds anything, so a passing case stays silent and passing.

The third weak spot is shared by both stamp tests: they cut each line to its 23-character stamp. In the shared log the interesting question is who wrote the two lines, and bare stamps cannot answer that. I show the first 80 characters of each line instead. That covers the stamp and most probably the thread, the writer and its line number, which follow it, without printing all of the filler. Each line is prefixed by its index, so the example above reads as entries 1499 and 1500. The indexes count from 0, as the vectors do, and I state this in the comments on the helpers, because a text editor would show the same lines one higher.

Both tests also spell out the same comparison and their own kStamp of 23, while the comment explaining why text order is time order stands only in the clock test. Since the failure text for a pair of lines has to be shared anyway, I move the comparison into a small predicate beside it, together with that comment. The comparison keeps the same width and the same strict less-than, so equal stamps still do not count as a step back. The shared-log test still stops at its first step back.

I considered attaching everything to the EXPECT_EQ as one streamed message. That would mean computing the unexpected and missing steps before the check and building a string that is empty in the good case. Separate ADD_FAILURE calls after the check are simpler to read, and they follow what the code does already. They only fire when the vectors differ, so they cannot fail a test that EXPECT_EQ would let through.

On bounds, the pair helper reads lines i - 1 and i. The detected steps start at 1 and stay below lines.size(), so they are safe. The expected ones come from the case itself, and the ASSERT_EQ on the line count has already passed, so they are in range as long as a case names lines that its own writer produces. Searching the step vectors calls for std::find, hence the algorithm header. I see no need for a new test, because only texts shown on failure change, and the existing stamp checks run the moved comparison on every line.

@@ -1,6 +1,7 @@
 // Processes that log into one working folder at once (tool batches, a
 // cluster's workers on one machine): what the log keeps when they rotate it,
 // and the order of its time stamps. The processes are journal_writer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,22 @@
 using corval::test::fileLines;
 
 constexpr std::uintmax_t kLogBound = std::uintmax_t{64} << 20;
+
+// A writer's arguments in one line, for failure texts.
+std::string wordsOf(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments)
+        words.append(words.empty() ? "" : " ").append(argument);
+    return words;
+}
+
+// How a writer ended, from the status waitpid gave: it exited, or a signal
+// killed it.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return std::string("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+    return std::string("was killed by signal ").append(std::to_string(WTERMSIG(status)));
+}
 
 // Starts one writer per argument list, all at once in the folder, and waits
 // for every one.
@@ -38,14 +55,32 @@
         ASSERT_EQ(::posix_spawn(&child, JOURNAL_WRITER, nullptr, nullptr, argv.data(), environ), 0);
         started.push_back(child);
     }
-    for (const pid_t child : started) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        ASSERT_EQ(::waitpid(started[i], &status, 0), started[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << i << " (" << wordsOf(writers[i]) << ") " << endOf(status);
     }
 }
 
 fs::path logIn(const fs::path& folder) { return folder / "DebugMessage" / "CorvalCodecs.log"; }
+
+// Whether line i, counted from 0, is stamped earlier than the one before it.
+// "2026-01-31 12:00:00.123": fixed width, so text order is time order.
+bool stepsBack(const std::vector<std::string>& lines, std::size_t i) {
+    constexpr std::size_t kStamp = 23;
+    return lines[i].compare(0, kStamp, lines[i - 1], 0, kStamp) < 0;
+}
+
+// Line i, counted from 0, below the one before it, for failure texts: of each
+// its start, which holds the stamp, the thread, the writer and its number.
+std::string linesAround(const std::vector<std::string>& lines, std::size_t i) {
+    constexpr std::size_t kStart = 80;
+    std::string shown;
+    for (const std::size_t at : {i - 1, i})
+        shown.append("\n  ").append(std::to_string(at)).append(": ").append(lines[at], 0, kStart);
+    return shown;
+}
 
 struct WriterLine {
     std::string writer;  // "<name>.<thread>"
@@ -148,16 +183,23 @@
                          scenario.clock}});
     const std::vector<std::string> lines = fileLines(logIn(folder));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(scenario.threads * scenario.lines));
-    // "2026-01-31 12:00:00.123": fixed width, so text order is time order.
-    constexpr std::size_t kStamp = 23;
     std::vector<std::size_t> steps_back;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].compare(0, kStamp, lines[i - 1], 0, kStamp) < 0)
+        if (stepsBack(lines, i))
             steps_back.push_back(i);
     EXPECT_EQ(steps_back, scenario.steps_back);
-    if (!steps_back.empty() && steps_back != scenario.steps_back)
-        ADD_FAILURE() << "first step back: " << lines[steps_back[0] - 1].substr(0, kStamp)
-                      << " then " << lines[steps_back[0]].substr(0, kStamp);
+    const auto holds = [](const std::vector<std::size_t>& steps, std::size_t step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    // Of the unexpected steps the first is enough: there may be thousands.
+    for (const std::size_t i : steps_back)
+        if (!holds(scenario.steps_back, i)) {
+            ADD_FAILURE() << "the stamps step back where they should not:" << linesAround(lines, i);
+            break;
+        }
+    for (const std::size_t i : scenario.steps_back)
+        if (!holds(steps_back, i))
+            ADD_FAILURE() << "the stamps should step back here and do not:" << linesAround(lines, i);
     fs::remove_all(folder);
 }
 
@@ -172,11 +214,9 @@
     runWriters(folder, std::vector<std::vector<std::string>>(kProcesses, {"w", "2", std::to_string(kLines), "40", "real"}));
     const std::vector<std::string> lines = fileLines(logIn(folder));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * 2 * kLines));
-    constexpr std::size_t kStamp = 23;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].compare(0, kStamp, lines[i - 1], 0, kStamp) < 0) {
-            ADD_FAILURE() << "line " << i << " steps back: " << lines[i - 1].substr(0, kStamp) << " then "
-                          << lines[i].substr(0, kStamp);
+        if (stepsBack(lines, i)) {
+            ADD_FAILURE() << "the stamps step back where they should not:" << linesAround(lines, i);
             break;
         }
     fs::remove_all(folder);
